On the web side, a window silently accepts keyboard settings that cannot work. A tab order may hold an empty entry, the same control twice or a control of another window. Focus may be asked for another window's control. A shortcut may use a key that is not a function key, or have no operation. The mistake then surfaces later, or just as a key that does nothing. Each of these should fail at the call with an error that names the window and the offending entry, control or key. A refused call should leave the earlier tab order or shortcut in place.

The keyboard side of a window comes down to three one-line functions here. setTabOrder copies the vector into the tabOrders() map, focus passes idOf(control) to page_focus, and addShortcut writes the operation into shortcuts_. None of them looks at what it is given, so a wrong argument goes unnoticed at the one moment when the cause is still on the call stack.

The consequences differ by case. A null pointer in the tab order is stored as it is and probably fails only when the Tab key is handled, because events.cpp calls window.focus(*candidate) with a dereferenced entry. A control listed twice probably confuses the search for the next control, since a search by pointer stops at the first occurrence. A control of another window moves the keyboard focus out of the window in which the user is typing. All of this appears far from the code that made the mistake.

Shortcuts fail even more quietly. The comment in addShortcut says that the page sends the function keys to the program, yet any string is accepted as a key. With "f2" or "Ctrl+S" the map gains an entry that a key press in the browser would probably never reach. An empty std::function is also stored without complaint, and it would raise std::bad_function_call if it were ever called, which says nothing about the window or the key.

I want these calls to throw, and I choose std::invalid_argument because the arguments are simply wrong. The unit tests expect a toolkit::Error from setIcon for a missing picture, so that type would be an alternative. None of the headers I rely on here declares it, though, and a standard exception is enough for a programming mistake. The contract of dispatch says that it catches errors and shows their message in the error box. I still have to check that it does so for any std::exception, and that an error thrown while the windows are being built, outside dispatch, ends the program in a readable way.

Another option is to skip bad entries and carry on, for example by dropping nulls and duplicates from the tab order. I decide against it because the window would then have a different keyboard order from the one requested, and nobody would learn why. Checking later, when a key arrives, is no better, because the faulty call has long since returned by then. Checking at the call keeps the message next to its cause.

Every message should begin with the window's name, so a small helper, refuse, builds that prefix and throws. A second helper, requireOwn, compares control.form() with the window, and both setTabOrder and focus need that comparison. The null check has to come before requireOwn in setTabOrder, because the ownership check dereferences the entry. Entries are counted from 1 in the messages, which is how someone reading the list in the source would count them.

Take a window named TestForm and a tab order of three entries: a control named memo, a control named edit, and memo again. Today the three pointers are stored and the call returns normally. With the checks, the third entry is found among the two before it, and the call throws "Window TestForm: tab order entry 3 repeats memo". Similarly, if SplashWindow is asked to focus a control named FileEdit that belongs to Orvelform, page_focus receives its id today. Afterwards the call throws "Window SplashWindow: cannot focus FileEdit, a control of window Orvelform", and page_focus is not called.

For shortcuts, "F2" is stored today and is still stored afterwards, while "f2" is stored today and is refused afterwards. I compare the key with "F" followed by each number from 1 to 24, so "F0", "F01" and "F25" are refused as well. The upper bound is 24 and not 12 because browsers have key codes up to F24, and I do not want to refuse a key that the page may well send. The price is that a shortcut on F13 or above is accepted even if the page turns out not to forward it.

The existing callers should not notice anything. The wiring code builds its keys as "F" plus a number, which passes as long as that number lies between 1 and 24; I expect it does, but its range is worth a look. Startup focuses the main window's own FileEdit, and events.cpp probably takes its candidate from the window's own tab order. An empty tab order also remains legal, since the loop then has nothing to check.

All checks run before the assignment in setTabOrder and addShortcut, so a refused call leaves the previous order or operation untouched. A test should pin that down along with the messages: set a valid order, try one with a repeated control, and confirm that tabOrderOf still returns the first. It should also cover a null entry, a foreign control in both setTabOrder and focus, a lower-case key and an empty operation. These tests have to run against the web side, because the desktop side probably has its own version of these functions and may accept other keys.

@@ -4,7 +4,9 @@
 #include "toolkit/web/native.h"
 #include "toolkit/web/page.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace toolkit {
 
@@ -16,6 +18,32 @@
 {
     static std::map<const Form*, std::vector<Control*>> orders;
     return orders;
+}
+
+// The last function key a browser has a key code for.
+constexpr int kLastFunctionKey = 24;
+
+bool isFunctionKey(const std::string& key)
+{
+    for (int number = 1; number <= kLastFunctionKey; ++number) {
+        if (key == "F" + std::to_string(number))
+            return true;
+    }
+    return false;
+}
+
+// A mistake in the program's own use of a window: the error names the window.
+[[noreturn]] void refuse(const Form& window, const std::string& problem)
+{
+    throw std::invalid_argument("Window " + window.name() + ": " + problem);
+}
+
+// Refuses a control of another window; the use begins the message.
+void requireOwn(const Form& window, Control& control, const std::string& use)
+{
+    const Form& owner = control.form();
+    if (&owner != &window)
+        refuse(window, use + " " + control.name() + ", a control of window " + owner.name());
 }
 } // namespace
 
@@ -105,17 +133,33 @@
 
 void Form::setTabOrder(const std::vector<Control*>& order)
 {
+    // Checked as a whole first: a refused order leaves the earlier one.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const std::string entry = "tab order entry " + std::to_string(it - order.begin() + 1);
+        if (!*it)
+            refuse(*this, entry + " is empty");
+        requireOwn(*this, **it, entry + " is");
+        if (std::find(order.begin(), it, *it) != it)
+            refuse(*this, entry + " repeats " + (*it)->name());
+    }
     tabOrders()[this] = order;
 }
 
 void Form::focus(Control& control)
 {
+    requireOwn(*this, control, "cannot focus");
     page_focus(idOf(control));
 }
 
 void Form::addShortcut(const std::string& key, std::function<void()> operation)
 {
-    // The page sends the function keys to the program (events.cpp).
+    // The page sends the function keys to the program (events.cpp): a
+    // shortcut on another key would wait for a press that never comes.
+    if (!isFunctionKey(key))
+        refuse(*this, "shortcut \"" + key + "\" is not a function key (F1 to F"
+                          + std::to_string(kLastFunctionKey) + ")");
+    if (!operation)
+        refuse(*this, "shortcut " + key + " has no operation");
     shortcuts_[key] = operation;
 }
 
